Pressing Ctrl+C while mirrowctl freeze is still preparing, that is, during the process snapshot or the recovery of an unfinished freeze, does not stop it: the guard is started and the target frozen anyway. An interruption noticed before the guard starts should end the command with a message and the ordinary failure exit code, without starting a freeze.

Ending early must also leave no litter. Today, when FreezeGuard.exe cannot be started, the record made for a freeze without --journal stays in the user's freezes folder although no journal was ever written. It should go then, and after an interruption too.

The freeze command does a good deal of work before the guard exists. It takes a snapshot with tl_snapshot, looks the target up, chooses or creates a journal, possibly runs the recovery form on an unfinished freeze, and only then calls start_guard. The Telvyn header says the snapshot may take a few seconds, and the recovery form starts a guard of its own. That is ample time for a user to notice a wrong pid and press Ctrl+C.

Nothing on that path asks interrupted(). Ctrl+C in mirrowctl does not kill the process; it sets a flag that the program has to poll. So the flag is set, run_freeze carries on, and start_guard is called for a target the user has just tried to spare. The loop that keeps the lease probably sees the flag soon afterwards and asks for a resume, but by then the target may already have been suspended. For a command whose whole effect is suspending somebody's process, a short unwanted freeze is still wrong.

The early ways out also treat the freeze record badly. Without --journal, record_journal calls keep_freeze_record, which writes the target's image file and returns the journal path. The only call to drop_record_without_journal comes after the guard has ended. If start_guard returns null, the function leaves through fail_with and never reaches that call, so the image file stays behind with no journal beside it. An interruption check placed after the record is made would add a second exit with the same leak, so I want to solve both together.

For the interruption, two checks are enough. The first belongs right after the lookup, because the snapshot is the long wait and no record has been made yet. The second belongs directly before start_guard, after recover_first_if_stranded, and covers the time spent on the record and the recovery. I don't want to stop a recovery halfway: it resumes a stranded process, which is the safe direction, so I let it finish and then give up. A Ctrl+C that arrives after the second check is the case the lease loop has to handle, as it does now.

For the record, I could repeat the drop call before each return. That means three copies of a condition that already has two parts, and the next early return would forget it again. A small class that owns the journal fits better: FreezeJournal decides in its constructor whether the path comes from the user or from keep_freeze_record, remembers which in recorded_, and calls drop_record_without_journal in its destructor only for a record it made. Every return after its construction then cleans up by itself. I delete the copy operations, since a copy would drop the same record twice.

The destructor is safe for a real freeze because of what drop_record_without_journal promises: the image file goes only if no journal of this target exists. A guard that froze the target has written its journal, so the record stays. The same holds if the recovery left an older journal in place and the user then interrupts. A path given with --journal never sets recorded_, so the user's own file is left alone, just as the present condition on request.journal ensures.

Order matters a little. The guard variable is declared after the journal, so it is destroyed first, and the record is considered only once the guard's handles are closed. On the normal path the drop now happens after the result line is printed instead of before it. The printed text does not change, and the guard has already ended by then, so I see no harm in that shift.

Take pid 4242 without --journal, with Ctrl+C pressed during the snapshot. Under the present lines the target line is printed, a record is made, the guard starts, and the command returns kExitOk if the guard exits with 0. Under the new lines the first check fires after the lookup: standard error gets "mirrowctl: interrupted; no freeze was started", the exit code is kExitFailed, which is 1, and neither a record nor a guard comes into being.

Now take the same pid with FreezeGuard.exe missing from the program's folder. Both versions return kExitMissingLibrary, which is 3, with the problem text from start_guard. The present lines leave the image file of 4242 in the freezes folder; the new ones remove it on the way out, unless a journal for that target exists. A failed snapshot or an unknown pid keeps its own message even after Ctrl+C, because those checks come first and are the more useful answer.

Tests should pin down the missing-guard case by looking in the freezes folder afterwards, once with no journal and once with an existing one that must survive together with its image. For the interruption, a test needs to raise Ctrl+C during the preparation and check for exit code 1, the message and the absence of any guard line. A run with --journal should confirm that the given file is untouched when the guard cannot be started.

@@ -81,15 +81,40 @@
   }
 }
 
-// Without --journal the freeze is recorded in the user's freezes folder, so
-// that mirrowctl recover can resume the target should the guard be killed.
-// A record that cannot be written leaves the freeze without a journal.
-std::u16string record_journal(const FreezeTarget& target) {
-  std::string problem;
-  if (const auto journal = keep_freeze_record(target, problem)) return *journal;
-  write_err("mirrowctl: no journal for this freeze: " + problem + "\n");
-  return {};
-}
+// The journal of one freeze: the file named with --journal, or else a record
+// in the user's freezes folder, so that mirrowctl recover can resume the
+// target should the guard be killed. A record that cannot be written leaves
+// the freeze without a journal. However the command ends, a record whose
+// guard never wrote a journal goes again.
+class FreezeJournal {
+ public:
+  FreezeJournal(const FreezeTarget& target, const std::u16string& chosen) {
+    if (!chosen.empty()) {
+      path_ = absolute_path(chosen);
+      return;
+    }
+    std::string problem;
+    if (const auto kept = keep_freeze_record(target, problem)) {
+      path_ = *kept;
+      recorded_ = true;
+    } else {
+      write_err("mirrowctl: no journal for this freeze: " + problem + "\n");
+    }
+  }
+  ~FreezeJournal() {
+    if (recorded_) drop_record_without_journal(path_);
+  }
+
+  FreezeJournal(const FreezeJournal&) = delete;
+  FreezeJournal& operator=(const FreezeJournal&) = delete;
+
+  // Empty when the freeze has no journal.
+  const std::u16string& path() const { return path_; }
+
+ private:
+  std::u16string path_;
+  bool recorded_ = false;  // made here, not named by the user
+};
 
 // A journal that ends frozen holds a freeze of this very target (its name,
 // or the host's choice, is per target) whose guard is gone or still runs.
@@ -103,6 +128,12 @@
   write_out("recovery: " + (result ? outcome_text(*result) : "FAILED: " + problem) + "\n");
 }
 
+// Ctrl+C while the freeze was still being prepared: the guard is not started
+// at all, rather than started and asked to resume at once.
+int fail_interrupted() {
+  return fail_with(kExitFailed, "interrupted; no freeze was started");
+}
+
 }  // namespace
 
 int run_freeze(const Request& request) {
@@ -114,20 +145,21 @@
   if (snapshot == nullptr) return fail_with(kExitFailed, "Telvyn.dll returned no process snapshot");
   const TargetLookup lookup = find_freeze_target(std::string_view(snapshot, length), request.pid);
   if (!lookup.target) return fail_with(kExitFailed, lookup.problem);
+  if (interrupted()) return fail_interrupted();  // the snapshot may take seconds
   const FreezeTarget& target = *lookup.target;
 
   write_out("target: " + std::to_string(target.pid) + " " + utf8_from_utf16(target.path) + "\n");
   if (!target.verdict.empty())
     write_out("the snapshot expects a refusal: " + utf8_from_utf16(target.verdict) + "\n");
-  const std::u16string journal = request.journal.empty() ? record_journal(target) : absolute_path(request.journal);
-  recover_first_if_stranded(target, journal);
-  auto guard = start_guard(guard_arguments(target, request.lease, journal), problem);
+  const FreezeJournal journal(target, request.journal);
+  recover_first_if_stranded(target, journal.path());
+  if (interrupted()) return fail_interrupted();
+  auto guard = start_guard(guard_arguments(target, request.lease, journal.path()), problem);
   if (!guard) return fail_with(kExitMissingLibrary, problem);
   write_out("lease " + std::to_string(request.lease) + " s; press Enter or Ctrl+C to resume early\n");
 
   const DWORD code = keep_lease(*guard);
   show_lines(guard->take_remaining_lines());
-  if (request.journal.empty() && !journal.empty()) drop_record_without_journal(journal);
   write_out("result: " + describe_guard_exit(code) + " (exit code " + std::to_string(code) + ")\n");
   return code == 0 ? kExitOk : kExitFailed;
 }
